On the profile graph, the temperature and time scales are marked only by ticks and labels outside the plot area, so reading a curve far from the axes is guesswork. Please show a faint grid behind the curves: horizontal lines at every 50 degrees of the displayed unit and vertical lines at the numbered times. The black axes must stay intact, and the grid must stay inside the graph area.

DrawGraph works in two steps: first the axes, ticks and labels without a clip, then the curves clipped to GraphRect. Each temperature tick runs from g.left to g.left - length, so it points away from the plot, and the time labels sit below g.bottom. Inside the plot there is no reference for either scale. To judge a peak near the right edge, the user has to carry its height back across the whole graph by eye.

I want the grid to come from the same loops that place the ticks. A separate pass would have to repeat the scale arithmetic and the step rules, and it could drift away from the labels later. In the tick loops, y and x are already computed, so a grid line and its tick share the same pixel. The fifties already get the long tick of the hundreds, so 50 degrees is the natural horizontal spacing. On the time axis I take only the multiples of TimeLabelStep, because a column at each small tick would crowd the curves.

The colour needs care because the ticks rely on the pen that is selected in the device context. A small helper selects the stock DC_PEN, sets a light grey, draws, and then puts back both the pen colour and the previous pen. The tick that follows therefore keeps its pen, and there is no GDI object to create or delete. Since this all happens in the first step, the curves are painted over the grid afterwards. The comment above DrawGraph has to mention the grid, and its reason for having no clip now applies to the ticks and labels alone.

Take a GraphRect with left 60, top 100, right 660 and bottom 500. For T = 150 with y at 350, the present code draws only the tick leftwards from x = 60. With the grid, there is also a grey line at y = 350 from x = 61 up to, but not including, x = 660. For t = 200 with a TimeLabelStep of 100 and x at 260, the present code writes "200s" below the axis. The new code also draws a column at x = 260 from y = 100 down to y = 499. T = 160 gets its tick and no grid line, as before.

The edge cases are the lines that would fall on an axis or outside the plot. T = 0 gives y = g.bottom and t = 0 gives x = g.left, and grey there would cover the black axis, so the helper returns without drawing. It does the same for a position above g.top or right of g.right, which a very small window could probably produce because the scales are kept above 0. A line exactly on g.top, such as 400 degrees at y = 100 in the example, is still drawn. A check on a memory bitmap should pin down the grey pixel at (300, 350), the black pixels on both axes and a curve pixel covering a grid line. How the grid looks beside the draggable child windows still has to be checked on screen.

@@ -348,10 +348,28 @@
     }
 };
 
+// Light enough to stay behind the curves and the black axes.
+constexpr COLORREF GridColour = RGB(216, 216, 216);
+
+// One line of the graph's grid, drawn rightwards or downwards inside the graph area g. The pen and
+// its colour are put back, so the ticks around it keep theirs.
+void GridLine(HDC dc, const RECT& g, int x0, int y0, int x1, int y1) {
+    // A line on the left or bottom edge would cover the axis there; one beyond the area, as a very
+    // small window may give, would run into the neighbouring areas.
+    if (x1 <= g.left || x1 > g.right || y0 < g.top || y0 >= g.bottom) return;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColour = SetDCPenColor(dc, GridColour);
+    // LineTo leaves out the end point, so a vertical line stops just above the time axis.
+    Line(dc, x0, y0, x1, y1);
+    SetDCPenColor(dc, oldColour);
+    SelectObject(dc, oldPen);
+}
+
 }  // namespace
 
-// Works in two steps with separate scopes: the axes, ticks and labels are drawn without a clip,
-// because they reach outside GraphRect, then the curves are clipped to it.
+// Works in two steps with separate scopes: the axes, ticks, labels and grid are drawn without a
+// clip, because the ticks and labels reach outside GraphRect, then the curves are clipped to it
+// and drawn over the grid.
 void DrawGraph(ProfileWindowState* state, HDC dc) {
     const RECT g = state->GraphRect;
     const int cw = state->CharWidth, ch = state->CharHeight;
@@ -386,6 +404,8 @@
                 // The fifties get the long tick of the hundreds but no number.
                 length = maj;
             }
+            // The grid has a line at each long tick, numbered or not.
+            if (T % 50 == 0) GridLine(dc, g, g.left + 1, y, g.right, y);
             Line(dc, g.left, y, g.left - length, y);
         }
 
@@ -400,6 +420,8 @@
             // step too: 100 s must get the number and the longest tick. The zero tests guard the
             // divisions.
             if (state->TimeLabelStep && t % state->TimeLabelStep == 0) {
+                // Only the numbered times get a grid line; more would crowd the curves.
+                GridLine(dc, g, x, g.top, x, g.bottom);
                 char text[16];
                 snprintf(text, sizeof text, "%ds", t);
                 TextAt(dc, x, g.bottom + half, text);
